The test AnImportNeverReplacesACollectionMadeMeanwhile can judge an import as held while it is still running, so a correct quipdat can fail the test by chance. If quipdat cannot be started, the test also sends its stop signal to unrelated processes. The collection should be put in place only while the import stands still, and a failed start should simply fail the test.

The test starts an import, sends it SIGSTOP, and then looks for a temporary file with no QUIPWELL.DAT beside it. If it finds that, it sets `caught` and writes its own QUIPWELL.DAT. The weak point is that `kill` only sends the signal. It can return while the import is still running on another processor, so the two looks at the directory may describe a process that is not yet at rest.

Suppose the temporary file is present and QUIPWELL.DAT is absent when `caught` is computed, but the import has not stopped yet. Under the present lines `caught` becomes true. The import can then put its finished collection at the name, and `dir_.Write` overwrites it with `made`. The import has done nothing wrong, yet it has succeeded where the test expects it to give way, so the test probably fails on its exit status. With the new lines, the directory is looked at only after the kernel reports the stop. The same import is then either stopped before it takes the name, which is the case the test wants, or it has already taken the name and `caught` is false.

The second weakness is the process id. `Spawn` gives -1 when a program cannot be started, and nothing checks `pid` before `kill` uses it. For `kill`, a process id of -1 does not mean a missing process: it means every process the caller may signal. So a missing binary makes the present lines stop unrelated programs, possibly including the test's own parent. An `ASSERT_GT(pid, 0)` directly after the start ends the test before any signal is sent, and it also avoids polling for a file that cannot appear.

To learn that the process is at rest, I use `waitid` with `WSTOPPED` and `WEXITED`. A short sleep after the signal would only make the race rarer. `WEXITED` is needed because the import may end before the signal takes effect, and a wait for a stop alone would not cover that ending. `WNOWAIT` matters as well: the later `Wait(pid)` has to collect the exit status, so this look must not consume it. The call needs `<sys/wait.h>`. If `waitid` itself fails, the helper gives false, the attempt does not count as caught, and the process is still continued and waited for as before.

The condition on the directory stays beside the new one, because a stopped import may not have a temporary file, or may already have finished its collection. An import that ended early gives `CLD_EXITED` instead of `CLD_STOPPED`, so that attempt proves nothing and does not count. No expectation is loosened: the stop is one more condition for `caught`, and the assertion on `pid` is one more check. The test itself pins the behaviour down, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
   std::vector<std::string> argv = {QUIPDAT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return Spawn(".", argv);
+}
+
+// Stops a program that SpawnQuipdat started and returns once it stands still: true when it is
+// stopped, false when it ended first. kill only sends the signal, and the program may run on for a
+// moment after that call has returned, so files looked at right away could still change.
+bool HoldStill(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  // WEXITED covers a program that ends before the signal reaches it. WNOWAIT leaves its status in
+  // place, so that the caller can still wait for it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
 }
 
 // Lists what a run left beside the board's own four files, subdirectories and dot files included.
@@ -768,6 +781,8 @@
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
       ::unlink(dir_.Path("QUIPWELL.DAT").c_str());
       const pid_t pid = SpawnQuipdat({"-d", dir_.path(), "import", mode, dir_.Path("many.txt")});
+      // A failed start gives -1, and a signal to -1 would go to every process this user may signal.
+      ASSERT_GT(pid, 0);
       // Held while its file is being written, if that is caught.
       const auto writing = [&] {
         // The file being written has a name that begins with ".QUIPWELL.DAT.", so its presence
@@ -783,10 +798,11 @@
       while (!writing() && !std::filesystem::exists(dir_.Path("QUIPWELL.DAT")) &&
              std::chrono::steady_clock::now() < give_up) {
       }
-      ::kill(pid, SIGSTOP);
-      // Looked at again once the process is told to stop, because it may have finished since the
-      // last look. Only a temporary file with no collection beside it counts as caught.
-      caught = writing() && !std::filesystem::exists(dir_.Path("QUIPWELL.DAT"));
+      const bool held = HoldStill(pid);
+      // Looked at again once the process stands still, because it may have finished since the last
+      // look. Only a stopped import counts as caught, and only with a temporary file and no
+      // collection beside it; nothing can then change before the name is taken.
+      caught = held && writing() && !std::filesystem::exists(dir_.Path("QUIPWELL.DAT"));
       // The name is taken while the import is held. It is then continued in either case, since
       // waiting for a stopped process would not end.
       if (caught) dir_.Write("QUIPWELL.DAT", made);
